The execute-command tests cope badly with the failures they are meant to catch. If the command wrongly opens the dialog in a case that expects none, nothing closes it and the test run hangs instead of failing. If an expected dialog never opens, the step prepared for it stays armed and can act on the dialog of a later run, using variables that are already gone. Either regression should appear as an ordinary failed check in the run where it happens, and leave the later runs unaffected. The existing checks must stay.

The command under test blocks: it returns only after the dialog is finished with. Each test therefore has to arrange the dialog's closing before it starts the command, and WhenShown does that with a 10 ms timer that polls for a visible frmExec. This works as long as the command behaves. When it misbehaves, the arrangement breaks in two ways, and both make a regression harder to read than a failed expectation would be.

The first way concerns the cases where c.opened is 0. The test calls WhenShown only if c.opened is non-zero, so in a refused case nothing is ready to close a dialog. Suppose mnuFileExec_Click loses its refusal and opens one anyway. The factory probably counts it in opened, but the command then waits for a user who is not there. EXPECT_EQ(opened, c.opened) is never reached, and the run hangs without naming the case.

The second way concerns a dialog that is expected but does not open. The timer is a child of the window, and it stops only once it has found a visible dialog. If the command returns without one, the timer goes on polling until the window is destroyed. In the on-top test the step captures bOnTopDuring and sViewDuring by reference, and those are locals of the block that makes the run. The next run that does open a dialog can fire the old step, which assigns to a bool and a QString whose lifetime has ended.

That stale step also clicks the dialog's button, so the next run's own step may find no visible dialog. Its bOnTopDuring then stays true and its check fails, although the command did nothing wrong in that run. One missed dialog can therefore spoil the runs after it, on top of the undefined behaviour.

Both problems come from the timer's lifetime being separate from the command's. The comment in the first test even gives this as the reason for not queuing a step in the refused cases: the poll would tick on into the next case. If the timer ends with the command, that reason disappears and a step can be supplied in every case. I therefore want one helper, RunExec, that takes the command and the step together, starts the timer, runs the command and lets the timer go out of scope on return.

I considered keeping WhenShown and having it return the timer, so that each test could stop it after the command. That leaves the same obligation at both call sites, and forgetting it brings the dangling captures back without any sign. Copying the captured values into shared storage would cure the invalid writes, but an old step could still click a later dialog. Scoping the timer inside the helper deals with both.

A timer on the stack is safe here because of the nesting. The timeout handler runs inside the event loop that the command keeps going for its dialog, so the handler has returned before the command can return. The handler therefore no longer needs deleteLater, and it can capture the helper's locals by reference. It must still stop the timer before calling the step, because a click may process events and a second tick would run the step again. If the command opens nothing, the timer is destroyed without having run the step.

RunExec also returns whether the step ran. The opened counter tells how many dialogs the factory made, while this result tells whether one was actually visible and handled. In the first test I compare it with c.opened == 1, and in the on-top test I require it to be true. The existing checks stay, including the start value of bOnTopDuring that fails when the step never runs.

Take a case with c.opened 0 where the command wrongly opens one dialog. Under the present lines no timer exists and the command does not return. Under the new lines the timer finds the dialog and clicks cmdBtn[1], which should close it as it does in the accepted case. The command then returns with bShown true, so the comparison with false fails, and opened at 1 against 0 fails as well. With a correct command, bShown is false and opened is 0, so both checks pass.

Now take an on-top run where no dialog opens. Today opened is 0, the checks fail and the timer lives on with references to dead locals. With RunExec, bShown is false and the same checks fail, but no timer is left for the next run to trip over. One limit remains: a dialog whose button click does not close it still blocks the command, since the step is run once. The comment at the top of the file mentions WhenShown by name, so it has to describe the new arrangement too.

@@ -1,8 +1,8 @@
 /*
  * Runs the specification window's execute command from its handler, its menu action and its
  * toolbar button, and counts the dialogs a registered factory creates. Since the command returns
- * only after the dialog is finished with, a test queues its step through WhenShown first, and a
- * timer runs that step while the command is still on the stack. The tests then check when no
+ * only after the dialog is finished with, a test hands the command and its step to RunExec, where
+ * a timer runs the step while the command is still on the stack. The tests then check when no
  * dialog may open and how the window gives up and regains its on-top state.
  */
 #include <QAction>
@@ -60,24 +60,26 @@
         SettingsTest::TearDown();
     }
 
-    // Once the dialog is up, runs the step on it.
-    void WhenShown(const std::function<void(frmExec*)>& step)
+    // Runs the command and, once the dialog is up, the step on it. True when the step ran.
+    bool RunExec(const std::function<void()>& command, const std::function<void(frmExec*)>& step)
     {
-        // Must be called before the command that opens the dialog. The window owns the timer, so a
-        // poll that never finds a dialog ends with the window.
-        auto* poll = new QTimer(spec.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+        bool bStepRan = false;
+        // The timer ends with the command. A step whose dialog never came must not wait for the
+        // dialog of a later run, when the variables it refers to are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<frmExec*>(Forms::Find(QStringLiteral("frmExec")));
             if (!dialog || !dialog->isVisible())
                 return;
             // Stopped before the step, because a click in the step may process events and a
-            // further tick would run it twice. deleteLater keeps the running lambda and its
-            // captured step alive until it returns.
-            poll->stop();
-            poll->deleteLater();
+            // further tick would run it twice.
+            poll.stop();
+            bStepRan = true;
             step(dialog);
         });
-        poll->start(10);
+        poll.start(10);
+        command();
+        return bStepRan;
     }
     bool OnTop() const { return spec->windowFlags() & Qt::WindowStaysOnTopHint; }
 
@@ -105,11 +107,11 @@
             spec->mnuViewEditData_Click();
         if (c.bItem)
             spec->lvOccu->AddItem(QStringLiteral("Болт"));
-        // Queued only where a dialog is expected; otherwise the poll would keep ticking into the
-        // next case.
-        if (c.opened)
-            WhenShown([](frmExec* dialog) { dialog->cmdBtn[1]->click(); });
-        spec->mnuFileExec_Click();
+        // The closing step is given where no dialog is expected too: one that opens by mistake is
+        // then closed and fails the checks, instead of keeping the command from returning.
+        const bool bShown = RunExec([this] { spec->mnuFileExec_Click(); },
+                                    [](frmExec* dialog) { dialog->cmdBtn[1]->click(); });
+        EXPECT_EQ(bShown, c.opened == 1);
         EXPECT_EQ(opened, c.opened);
     }
     EXPECT_TRUE(sink.messages.isEmpty());
@@ -131,13 +133,13 @@
             // Starts at the failing value, so a step that never ran is caught too.
             bool bOnTopDuring = true;
             QString sViewDuring;
-            WhenShown([&](frmExec* dialog) {
+            const bool bShown = RunExec(command, [&](frmExec* dialog) {
                 bOnTopDuring = OnTop();
                 sViewDuring = spec->mnuView->title();
                 EXPECT_EQ(dialog->parentWidget(), spec.get());
                 dialog->cmdBtn[button]->click();
             });
-            command();
+            EXPECT_TRUE(bShown);
             EXPECT_EQ(opened, 1);
             EXPECT_FALSE(bOnTopDuring);
             EXPECT_EQ(sViewDuring, "&Вид");
